XBoard commands that take an argument do not respect the end of their own line. A bare "ping" swallows the first word of the next line, so that command is lost and echoed in the pong. A bare "protover" sends no features until more input arrives. When text such as "st fast" stands where a number belongs, it stays behind to be read as a command. A missing argument should count as missing at the line end, even if a value follows on the next line. After an unreadable number, the rest of that line should be dropped.

The XBoard protocol is line based: one command and its arguments per line. The handlers here get their arguments through read_word_argument and read_number_argument, which work like the C library's "%s" and "%d". They skip leading white space, and a line end is white space to them. Neither ping_command nor number_argument checks where the line ends before calling them, so a missing argument is looked for on the next line.

The word case does the most damage. With "ping" on one line and "new" on the next, ping_command reads "new" as its word, prints "pong new", and the command is gone from the stream. The branch that prints a plain "pong" is reached only at the end of the stream, although a bare "ping" on a live connection is the obvious case for it. With the line end respected, the same input gives "pong" and "new" is still there for the command loop.

The number case shows up differently. A bare "protover" makes number_argument skip the line end and wait for the next non-blank character. On a pipe the feature lines are therefore not sent until the front end writes something else, and a front end waiting for them may be writing nothing. The version is read into a local variable that none of the prints around it uses, so there is no reason to wait. I note this beside the read, because the ignored result otherwise looks like an oversight.

The second number problem is text that is not a number. read_number_argument leaves it in the stream, and number_argument just returns false. For "st fast" followed by "go", the next thing in the stream is "fast", which the command loop probably takes for a command. Such a word could even be a real command name. Once the number has failed, nothing else on that line can be trusted as a command, so number_argument should call skip_rest_of_line before returning false. The stream then stands at "go". A lone sign works too: the reader consumes the sign, and the skip takes the line end after it.

I put the line check in one small helper in front of both readers. The alternative is to change the readers themselves, but they belong to the command log and also serve the console and UCI commands, where an argument on the following line may be relied on. Reading the whole line and parsing it here would also work, but it would duplicate the logging and the length limit that the readers already provide. Looking ahead with std::fgetc and returning the character with std::ungetc needs one character of pushback, which the standard guarantees.

The helper consumes spaces, tabs and carriage returns, so a line ending in "\r\n" counts as empty after the command word. It puts the line feed back instead of consuming it, because the stream readers leave the white space that ends an item in place and the next read skips it anyway. At the end of the stream it reports no argument, which gives the plain "pong" that ping_command prints there today. Any other character goes back and the reader starts on it as before.

A number that is read successfully leaves whatever follows it in the stream, as now. I do not drop that remainder, because a line carrying several commands works today and this fix has no need to break it. One visible difference is intended: "ping" followed by "7" on the next line gives "pong 7" today and will give "pong", with "7" left in the stream.

Tests should run ping_command on a stream holding an empty line and then "new", expecting "pong" and "new" still readable afterwards. "7" on the command's own line should still give "pong 7", and an empty stream "pong". For numbers, a stream of "fast", a line end and "go" should leave the setting unchanged and "go" as the next word. The existing memory_command call with "2" and a line end takes the ordinary path and reads 2 as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,14 +29,45 @@
     std::fflush(stdout);
 }
 
-// Reads a number argument into `value`; false (and `value` unchanged) when none stands there.
+// Whether an argument stands on the rest of the command's own line. The blanks before it are
+// consumed; a line end stays in the stream, so that the next line is never taken for the
+// argument (nor waited for).
+bool argument_on_line(std::FILE* stream) {
+    int next = std::fgetc(stream);
+    while (next == ' ' || next == '\t' || next == '\r') {
+        next = std::fgetc(stream);
+    }
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, stream);
+    return next != '\n';
+}
+
+// Reads a number argument into `value`; false (and `value` unchanged) when none stands on the
+// command's line. Text that is not a number is dropped with the rest of its line: left in the
+// stream, it would be read as the next command.
 bool number_argument(std::FILE* stream, int32_t& value) {
-    return read_number_argument(stream, value) == 0;
+    if (!argument_on_line(stream)) {
+        return false;
+    }
+    if (read_number_argument(stream, value) != 0) {
+        skip_rest_of_line(stream);
+        return false;
+    }
+    return true;
+}
+
+// Reads a word argument into `word` (ARGUMENT_WORD_CHARS + 1 bytes); false when none stands
+// on the command's line.
+bool word_argument(std::FILE* stream, char* word) {
+    return argument_on_line(stream) && read_word_argument(stream, word) == 0;
 }
 
 }  // namespace
 
 int protover_command(std::FILE* stream) {
+    // The features are the same for every version, and are sent at once when none is given.
     int32_t version = 0;
     number_argument(stream, version);
     std::printf("feature myname=\"%s\"\n", ENGINE_BANNER);
@@ -57,10 +89,10 @@
 
 int ping_command(std::FILE* stream) {
     char word[ARGUMENT_WORD_CHARS + 1] = {};
-    if (read_word_argument(stream, word) != 0) {
+    if (word_argument(stream, word)) {
+        std::printf("pong %s\n", word);
+    } else {
         std::fputs("pong\n", stdout);
-    } else {
-        std::printf("pong %s\n", word);
     }
     std::fflush(stdout);
     return 1;
